The order in which the player's records are read and written is spelled out by hand in the start-up load, the slot load, the slot and close saves, the exit save and the save of changed values. Each place also has to name the right application for each group of keys, and the slot load keeps its own list of defaults apart from the key tables. A new key or group can easily be missed in one of them. Loads and saves should share one read order and one write order, with application and slot default stated beside the key. Stored keys, values and orders must not change.

The records are a handful of key tables: `kLeadingNumbers`, `kWinroll`, `kMiddleNumbers`, `kMeters` and `kJackpotCounters`. Each entry ties a key to a `Modquov` variable, but the tables say nothing about how they are combined. `startupLoad`, `slotLoad`, `writeNumbersAndMeters`, `exitSave` and `saveChanges` each write out their own chain of loops over the groups, and the player's name is placed by hand somewhere in that chain.

Two further facts live in those chains although they belong to the keys. The first is the application: every loop passes `kPlayerApp`, except the ones over `kMeters`, which must pass `kMetersApp`. Nothing ties a meter to its application, so a loop that passes the wrong constant compiles and silently reads or writes another place in the store.

The second fact is the default a slot load starts from. `slotLoad` opens with assignments that set `machinepay` to 4, `reelspeed` to 0, and the money, the free-spin count and the jackpot counters to 0. The tables already hold a `fallback` for the same variables. A counter added to a table but forgotten in those assignments would leave a vacant slot with the previous player's number, which is exactly what these resets are there to prevent.

I therefore move both facts into `NumberKey`. It gets an `app`, and a `carried` flag for variables that a slot load leaves alone when the slot has no readable value. `k16`, `count16` and `count32` build entries under `kPlayerApp`. A new `meter` maker builds entries under `kMetersApp`, with the floor as fallback and `carried` set. Only the meters passed a fallback to `count32`, so that parameter goes away.

The hand-written resets never touch `soundonoff` or the three meters, so exactly those must be marked as carried. The meters get the flag from their maker, and the sound switch is wrapped in `carriedOver`. The roll-up switch is not reset by `slotLoad` either, but the slot load does not read it at all, so it needs no mark as long as the walk skips it.

Using `fallback` as the starting value needs a check for each variable. For `machinepay` the fallback is 4, the same as the reset, and the counters and the money have 0 in both places. The one difference is `reelspeed`, where the reset is 0 and the fallback is 1. The 0 never survives, though: either the stored speed is read and replaces it, or the read fails and `slotLoad` sets 1. Starting from 1 therefore ends in the same state.

For the orders I want two small function templates, `inReadOrder` and `inWriteOrder`. Each calls one function for every number key and another where the name has its place. They have to be two, because the start-up reads the meters before the jackpot counters, while the saves write the counters before the meters. Merging them would change the sequence of store calls, and a test that records those calls may well depend on it.

A single flat table with flags on each entry is the obvious alternative. It fits badly, because the name is text and sits between the numbers, and because the two orders differ. It would need a third kind of entry and two index lists, which is more machinery than two short loops. The existing groups are also used elsewhere as compile-time tables for the comparison in `storedAlike`, and I prefer to leave them intact.

The roll-up switch is the other variation. `startupLoad`, `exitSave` and `saveChanges` include `winroll`, whereas `slotLoad` and `writeNumbersAndMeters` leave it out. I pass this as a two-valued enum, `Rollup`, so that a call reads `Rollup::Skipped` instead of a bare `false`.

One irregularity has to stay. `exitSave` writes the name between the middle numbers and the counters, but `slotSave` writes it after all the numbers and meters, and `closeSave` does not write it. `writeNumbersAndMeters` therefore passes an empty name function, and `slotSave` goes on to write the name itself. The name's key is now spelled in `readName` and `writeName` only, and `slotName` goes through the former.

An example shows that the slot load keeps its order-dependent rule. Suppose slot 2 stores `howmanyspins` as "abc" and `reelspeed` as "4", and everything else is readable. Today the failed `howmanyspins` sets the speed to 1, and the later read of `reelspeed` replaces it with 4. In the shared walk, `howmanyspins` falls back to 0, its failed read sets the speed to 1, then `reelspeed` starts from 1 and is read as 4. If `grandwon` is "-2" instead, the failure comes after the speed has been read, so both versions end with `grandwon` 0 and speed 1.

A vacant slot loaded while the sound is -1 and the grand meter is 250000 is the other case worth tracing. Today the money and counters become 0, `machinepay` stays at 4, the failed reads leave the speed at 1, and the sound and the meter keep their values. With the flag, the fallback is assigned only where `carried` is false, so `soundonoff` is still -1 and `grand` still 250000, while the rest gets the same numbers. The reset now happens just before each key's own read rather than for all of them up front, which makes no difference once the load has finished.

Saving keeps its guard for unreadable text. When `bank` is 0 and the store holds "1e99", `writeKey` still sees that the value equals the fallback and that the text cannot be read, and it returns without writing. Only the source of the application changes, from an argument to `k.app`. The choice between the 16-bit and the 32-bit member is currently made separately in `readKey`, `writeKey` and `differs`, so I gather it in `valueOf` and `setValue`. `differs` stays `constexpr`, which matters because the comparison runs on every idle tick.

`storedAlike` goes on naming the groups itself. It compares the money and the meters first because they move most, and that order serves speed, not the store. A new group would still have to be added there. Tests should pin the exact sequence of application, section and key for the start-up, slot, close, exit and changed-value operations with a recording store. They should also cover the vacant slot with carried sound and meters, and the two `reelspeed` cases above. No declared signature changes, so the start-up, the options screen and the record keeper call these functions as before.

@@ -40,41 +40,52 @@
 
 namespace {
 
-// A stored number of the player's section and the variable it holds.
+// A stored number of the player's section, the application it is stored
+// under and the variable it holds.
 // Credit, counters and meters are never below 0: a stored value below 0 is
 // as unreadable as "abc". `fallback` is what the game plays with when the
-// value cannot be read (after the start-up's floors).
+// value cannot be read (after the start-up's floors), and what a slot load
+// starts the variable from unless it is `carried` over from the slot before.
 struct NumberKey {
+  const char* app;
   const char* key;
   std::int16_t Modquov::*narrow;  // set for 16-bit variables
   std::int32_t Modquov::*wide;    // set for 32-bit variables
   bool count;
   std::int32_t fallback;
+  bool carried;
 };
 constexpr NumberKey k16(const char* key, std::int16_t Modquov::*v, std::int32_t fallback = 0) {
-  return {key, v, nullptr, false, fallback};
+  return {kPlayerApp, key, v, nullptr, false, fallback, false};
 }
 constexpr NumberKey count16(const char* key, std::int16_t Modquov::*v) {
-  return {key, v, nullptr, true, 0};
-}
-constexpr NumberKey count32(const char* key, std::int32_t Modquov::*v, std::int32_t fallback = 0) {
-  return {key, nullptr, v, true, fallback};
+  return {kPlayerApp, key, v, nullptr, true, 0, false};
+}
+constexpr NumberKey count32(const char* key, std::int32_t Modquov::*v) {
+  return {kPlayerApp, key, nullptr, v, true, 0, false};
+}
+constexpr NumberKey meter(const char* key, std::int32_t Modquov::*v, std::int32_t floor) {
+  return {kMetersApp, key, nullptr, v, true, floor, true};
+}
+constexpr NumberKey carriedOver(NumberKey k) {
+  k.carried = true;
+  return k;
 }
 
 // The keys in the order the start-up reads them: the first options, the
 // roll-up switch, the money and games, the name, the meters (in their own
 // application) and the jackpot counters.
 constexpr NumberKey kLeadingNumbers[] = {count16("howmanyspins", &Modquov::howmanyspins),
-                                         k16("soundonoff", &Modquov::soundonoff),
+                                         carriedOver(k16("soundonoff", &Modquov::soundonoff)),
                                          k16("machinepay", &Modquov::machinepay, 4)};
 constexpr NumberKey kWinroll = k16("winroll", &Modquov::winroll);
 constexpr NumberKey kMiddleNumbers[] = {
     k16("reelspeed", &Modquov::reelspeed, 1), count32("amountinvested", &Modquov::amountinvested),
     count32("wager", &Modquov::wager),        count32("total", &Modquov::total),
     count32("bank", &Modquov::bank),          count32("games", &Modquov::games)};
-constexpr NumberKey kMeters[] = {count32("grand", &Modquov::grand, kGrandFloor),
-                                 count32("major", &Modquov::major, kMajorFloor),
-                                 count32("minor", &Modquov::minor, kMinorFloor)};
+constexpr NumberKey kMeters[] = {meter("grand", &Modquov::grand, kGrandFloor),
+                                 meter("major", &Modquov::major, kMajorFloor),
+                                 meter("minor", &Modquov::minor, kMinorFloor)};
 constexpr NumberKey kJackpotCounters[] = {
     count16("grandwon", &Modquov::grandwon), count16("majorwon", &Modquov::majorwon),
     count16("minorwon", &Modquov::minorwon), count32("jackpotbank", &Modquov::jackpotbank)};
@@ -89,26 +100,66 @@
   return v;
 }
 
-bool readKey(SettingsStore& store, const char* app, const std::string& section,
-             const NumberKey& k, Modquov& m) {
-  const std::optional<long long> v = readable(store.read(app, section, k.key), k);
-  if (!v) return false;
-  if (k.narrow) return assign(m.*k.narrow, *v);
-  return assign(m.*k.wide, *v);
+// The key's variable in `m`, whichever width it has.
+constexpr long long valueOf(const NumberKey& k, const Modquov& m) {
+  return k.narrow ? m.*k.narrow : m.*k.wide;
+}
+bool setValue(const NumberKey& k, Modquov& m, long long v) {
+  return k.narrow ? assign(m.*k.narrow, v) : assign(m.*k.wide, v);
+}
+
+bool readKey(SettingsStore& store, const std::string& section, const NumberKey& k, Modquov& m) {
+  const std::optional<long long> v = readable(store.read(k.app, section, k.key), k);
+  return v && setValue(k, m, *v);
 }
 
 // A stored text the game could not read stays as it is while the game has
 // only the fallback to put there: the player's "1e99" is not turned into a
 // 0. Once the game has a value of its own (credit put in, a game played),
 // that value is written.
-void writeKey(SettingsStore& store, const char* app, const std::string& section,
-              const NumberKey& k, const Modquov& m) {
-  const long long v = k.narrow ? m.*k.narrow : m.*k.wide;
+void writeKey(SettingsStore& store, const std::string& section, const NumberKey& k,
+              const Modquov& m) {
+  const long long v = valueOf(k, m);
   if (v == k.fallback) {
-    const std::string stored = store.read(app, section, k.key);
+    const std::string stored = store.read(k.app, section, k.key);
     if (!stored.empty() && !readable(stored, k)) return;
   }
-  store.write(app, section, k.key, std::to_string(v));
+  store.write(k.app, section, k.key, std::to_string(v));
+}
+
+// The player's name, the one text among the numbers.
+std::string readName(SettingsStore& store, const std::string& section) {
+  return store.read(kPlayerApp, section, "currentplayer");
+}
+void writeName(SettingsStore& store, const std::string& section, const Modquov& m) {
+  store.write(kPlayerApp, section, "currentplayer", m.currentplayer);
+}
+
+// Whether an operation takes in the roll-up switch: the start-up and the
+// exit do, the options screen's operations on one slot leave it alone.
+enum class Rollup : std::uint8_t { Skipped, Included };
+
+// The order the records are read in: `number` gets each key in turn, and
+// `name` is called where the player's name has its place.
+template <class Number, class Name>
+void inReadOrder(Rollup rollup, Number number, Name name) {
+  for (const NumberKey& k : kLeadingNumbers) number(k);
+  if (rollup == Rollup::Included) number(kWinroll);
+  for (const NumberKey& k : kMiddleNumbers) number(k);
+  name();
+  for (const NumberKey& k : kMeters) number(k);
+  for (const NumberKey& k : kJackpotCounters) number(k);
+}
+
+// The order they are written in: the jackpot counters before the meters.
+template <class Number, class Name>
+void inWriteOrder(Rollup rollup, Number number, Name name) {
+  for (const NumberKey& k : kLeadingNumbers) number(k);
+  if (rollup == Rollup::Included) number(kWinroll);
+  for (const NumberKey& k : kMiddleNumbers) number(k);
+  name();
+  for (const NumberKey& k : kJackpotCounters) number(k);
+  for (const NumberKey& k : kMeters) number(k);
 }
 
 }  // namespace
@@ -116,50 +167,37 @@
 void startupLoad(SettingsStore& store, Modquov& m) {
   const std::string s = "player1";
   (void)store.read(kPlayerApp, s, "sizescreen");
-  for (const NumberKey& k : kLeadingNumbers) readKey(store, kPlayerApp, s, k, m);
-  readKey(store, kPlayerApp, s, kWinroll, m);
-  for (const NumberKey& k : kMiddleNumbers) readKey(store, kPlayerApp, s, k, m);
-  m.currentplayer = store.read(kPlayerApp, s, "currentplayer");
-  for (const NumberKey& k : kMeters) readKey(store, kMetersApp, s, k, m);
-  for (const NumberKey& k : kJackpotCounters) readKey(store, kPlayerApp, s, k, m);
+  inReadOrder(
+      Rollup::Included, [&](const NumberKey& k) { readKey(store, s, k, m); },
+      [&] { m.currentplayer = readName(store, s); });
 }
 
 std::string slotName(SettingsStore& store, int slot) {
-  return store.read(kPlayerApp, "player" + std::to_string(slot), "currentplayer");
+  return readName(store, "player" + std::to_string(slot));
 }
 
 void slotLoad(SettingsStore& store, Modquov& m, int slot) {
-  m.machinepay = 4;
-  m.reelspeed = 0;
-  m.amountinvested = m.wager = m.total = m.bank = m.games = 0;
-  m.currentplayer.clear();
-  m.howmanyspins = 0;
-  m.grandwon = m.majorwon = m.minorwon = 0;
-  m.jackpotbank = 0;
   const std::string s = "player" + std::to_string(slot);
-  const auto read = [&](const char* app, const NumberKey& k) {
-    if (!readKey(store, app, s, k, m)) m.reelspeed = 1;
-  };
-  for (const NumberKey& k : kLeadingNumbers) read(kPlayerApp, k);
-  for (const NumberKey& k : kMiddleNumbers) read(kPlayerApp, k);
-  m.currentplayer = store.read(kPlayerApp, s, "currentplayer");
-  for (const NumberKey& k : kMeters) read(kMetersApp, k);
-  for (const NumberKey& k : kJackpotCounters) read(kPlayerApp, k);
+  // What the slot lacks gets its fallback, but for what carries over.
+  inReadOrder(
+      Rollup::Skipped,
+      [&](const NumberKey& k) {
+        if (!k.carried) setValue(k, m, k.fallback);
+        if (!readKey(store, s, k, m)) m.reelspeed = 1;
+      },
+      [&] { m.currentplayer = readName(store, s); });
 }
 
 namespace {
 void writeNumbersAndMeters(SettingsStore& store, const Modquov& m, const std::string& s) {
-  for (const NumberKey& k : kLeadingNumbers) writeKey(store, kPlayerApp, s, k, m);
-  for (const NumberKey& k : kMiddleNumbers) writeKey(store, kPlayerApp, s, k, m);
-  for (const NumberKey& k : kJackpotCounters) writeKey(store, kPlayerApp, s, k, m);
-  for (const NumberKey& k : kMeters) writeKey(store, kMetersApp, s, k, m);
+  inWriteOrder(Rollup::Skipped, [&](const NumberKey& k) { writeKey(store, s, k, m); }, [] {});
 }
 }  // namespace
 
 void slotSave(SettingsStore& store, const Modquov& m) {
   const std::string s = slotSection(m.playerslot);
   writeNumbersAndMeters(store, m, s);
-  store.write(kPlayerApp, s, "currentplayer", m.currentplayer);
+  writeName(store, s, m);
   store.flush();
 }
 
@@ -171,18 +209,15 @@
 void exitSave(SettingsStore& store, const Modquov& m) {
   const std::string s = slotSection(m.playerslot);
   store.write(kPlayerApp, s, "sizescreen", "");
-  for (const NumberKey& k : kLeadingNumbers) writeKey(store, kPlayerApp, s, k, m);
-  writeKey(store, kPlayerApp, s, kWinroll, m);
-  for (const NumberKey& k : kMiddleNumbers) writeKey(store, kPlayerApp, s, k, m);
-  store.write(kPlayerApp, s, "currentplayer", m.currentplayer);
-  for (const NumberKey& k : kJackpotCounters) writeKey(store, kPlayerApp, s, k, m);
-  for (const NumberKey& k : kMeters) writeKey(store, kMetersApp, s, k, m);
+  inWriteOrder(
+      Rollup::Included, [&](const NumberKey& k) { writeKey(store, s, k, m); },
+      [&] { writeName(store, s, m); });
   store.flush();
 }
 
 namespace {
 constexpr bool differs(const NumberKey& k, const Modquov& a, const Modquov& b) {
-  return k.narrow ? a.*k.narrow != b.*k.narrow : a.*k.wide != b.*k.wide;
+  return valueOf(k, a) != valueOf(k, b);
 }
 
 // Every key of a table alike, each one compared in place: the table is known
@@ -216,16 +251,14 @@
 
 void saveChanges(SettingsStore& store, const Modquov& before, const Modquov& now) {
   const std::string s = slotSection(now.playerslot);
-  const auto save = [&](const char* app, const NumberKey& k) {
-    if (differs(k, before, now)) writeKey(store, app, s, k, now);
-  };
-  for (const NumberKey& k : kLeadingNumbers) save(kPlayerApp, k);
-  save(kPlayerApp, kWinroll);
-  for (const NumberKey& k : kMiddleNumbers) save(kPlayerApp, k);
-  if (before.currentplayer != now.currentplayer)
-    store.write(kPlayerApp, s, "currentplayer", now.currentplayer);
-  for (const NumberKey& k : kJackpotCounters) save(kPlayerApp, k);
-  for (const NumberKey& k : kMeters) save(kMetersApp, k);
+  inWriteOrder(
+      Rollup::Included,
+      [&](const NumberKey& k) {
+        if (differs(k, before, now)) writeKey(store, s, k, now);
+      },
+      [&] {
+        if (before.currentplayer != now.currentplayer) writeName(store, s, now);
+      });
   store.flush();
 }
 
